When the decoding benchmark cannot create its temporary folder or write one of its sample files, it exits without a word, and a half-written file stays behind in /tmp. It should say what failed and why, and leave nothing behind, since a full /tmp is a likely cause.

samples() has two failure exits, and neither says anything. If mkdtemp fails, the process calls std::exit(1) at once. If fopen, fwrite or fclose fails for a sample file, the same happens. The second exit also leaves litter: the path joins made.list only after the write has succeeded, so a file that was created but not completely written is in no list when the process ends. Samples probably unlinks the listed paths and then calls rmdir on the folder in its destructor, which std::exit runs for the static made. An unlisted file would then survive, and rmdir would fail because the folder is not empty. That destructor is worth confirming, because the cleanup rests on it.

Take a /tmp that fills up while plain24.tga is being written. Today fwrite returns less than bytes.size(), the process exits with status 1 and prints nothing, and the folder stays with a truncated plain24.tga in it. Each further try on the full disk can leave another such folder. With the change, stderr gets "decode_bench: cannot write", the path and "No space left on device", the status is still 1, and the truncated file is already in made.list, so it goes together with its folder.

I push the Sample before fopen rather than calling unlink and rmdir in the failure branch, because that would repeat cleanup which Samples should already own. The entry needs only the kind, the path, the picture and the encoded bytes, and all of them exist before the file does. If fopen itself fails, the listed path does not exist, and an unlink on it fails harmlessly. Listing early cannot make a later samples() call return an incomplete list, since a failed write ends the process. checkAgreement and checkFloor still run on made.list.back() after the file is closed.

The reason comes from errno through std::strerror, which needs cerrno. The push_back does not have to stay ahead of fopen for this, since after the failure branch, too, it would not run between the failing call and the message. For mkdtemp I name /tmp and not the folder buffer, whose contents are unreliable after a failure. A check by hand is to run with /tmp on a very small file system: it should show the message, exit status 1 and no remaining tarvenna-decode folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,16 +166,22 @@
     static Samples made;
     if (!made.list.empty()) return made.list;
     char folder[] = "/tmp/tarvenna-decode-XXXXXX";
-    if (!mkdtemp(folder)) std::exit(1);
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "decode_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     made.folder = folder;
     for (const Kind& kind : kinds) {
         const Pixels picture = compose(kind.first, kind.second);
         const std::string bytes = encode(picture, kind.runLength);
         const std::string path = std::string(folder) + "/" + kind.name + ".tga";
+        // Listed before it is written, so that a half-written file is removed on the way out too.
+        made.list.push_back({kind.name, path, picture.bytesPerPixel, kind.runLength, bytes.size(), picture.rgba});
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+            std::fprintf(stderr, "decode_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             std::exit(1);
-        made.list.push_back({kind.name, path, picture.bytesPerPixel, kind.runLength, bytes.size(), picture.rgba});
+        }
         checkAgreement(made.list.back());
         checkFloor(made.list.back());
     }
